The damaged variable-file fuzz target reads single records only at positions computed from input bytes. It does not follow the file from area to area, and it does not add records through `ADD_VARIABLE_RECORD` or `ADD_VARIABLE_RECORDS`. Those routines also trust area headers or a free-space index that may be damaged. Have the target walk the areas, both as the input gives them and after the operations, and add single and gathered records. Keep the input layout and the existing operations as they are, so saved inputs stay useful.

The target puts arbitrary bytes where the areas and index nodes of a variable-length file belong, then runs a fixed sequence of operations on them. The single read goes to `position_of(data[1])`, which is `first + 6` plus a multiple of 8. The sequence ends by freeing `position_of(data[8])` and allocating `data[8]` bytes. Two families of routines declared in `records/variable_records.h` are left out: `READ_AREA_RECORD`, which serves a walk of the file, and the routines that add a record or a gathered batch in one call.

The walk matters because `READ_AREA_RECORD` makes its checks on an `AreaHeader` that the caller hands over, and does not read that header again. A damaged capacity or used length therefore reaches it by a different route than it reaches `READ_VARIABLE_RECORD`. The adding routines are documented to write new space at the end of the file in one transfer, but to take the ordinary allocation and write when a free area is reused. That choice depends on the index, which is just what the target damages.

Take a 20-byte body holding two areas, each with mark 0xFAFA, capacity 4 and used 2, and `logical_end` at `first + 19`. Their data starts at `first + 6` and `first + 16`. Today `data[1]` equal to 0 reads the first record, but no value reaches the second, because 10 is not a multiple of 8. With the walk, the position goes from `first + 6` to `first + 16` by capacity plus 6. It then reaches `first + 26`, which is past `logical_end`, and the loop stops. Both records are read.

The walk must end on any bytes. Each step moves forward by at least the 6 bytes of an area header, even when the capacity is 0, and a failed `READ_AREA_HEADER` returns at once. A header with a bad mark still goes to `READ_AREA_RECORD`, because that routine has to refuse it, and only then does `CHECK_AREA_MARK` end the walk. I walk once before the other operations, while the areas are exactly what the input holds, and once at the end, over what the writes and frees leave. The walk has its own 512-byte buffer, so the bytes that later operations write do not come from it.

For adding, the lengths come from bytes that `size < 9` already guarantees. The single record has `data[4] * 2 + 1` bytes, at most 511, which fits the 512-byte buffer. The batch holds `data[7] % 8 + 1` records, from 1 to 8, with lengths taken from `data[1]` onward, so the last index is 8. With `data[7]` equal to 2 and `data[1]` to `data[3]` equal to 0, 1 and 5, the batch holds records of 1, 3 and 11 bytes. Today the same `data[7]` only sets the length of one write to 2. Eight records of 511 bytes plus headers take 4136 bytes, well below the 65535 that `NewRecords` holds, so `GATHER_RECORD` has room for every one of them.

I considered letting input bytes choose the order of operations. That would explore more orders, but it would change what each saved input means. Placing the additions after the existing sequence and reusing bytes 1 to 8 keeps the layout and leaves the body where it is. The cost is that a fatal code in an earlier operation ends the run before the additions, but the first walk has already happened by then.

I add no comparison of results. On a damaged file an operation may rightly fail, and areas may overlap, so a record read back need not match what was written. The sanitizers and the timeout remain the judges, as the head comment says. `NewRecords` is a local object rather than a static one, because a fatal code thrown halfway through a batch would otherwise leave its records for the next input. The head comment also has to describe the wider sequence and the shared use of the bytes.

@@ -4,8 +4,13 @@
 // buffer (the sanitizers watch) or run without end (the fuzzer's timeout).
 //
 // Input: byte 0 picks the root among the node places and the free chain,
-// bytes 1-8 the lengths and positions of the operations; the rest is the
-// file's body from its first area on (at most 2048 bytes).
+// bytes 1-8 the lengths and positions of the operations (the added records
+// take their lengths from the same bytes); the rest is the file's body from
+// its first area on (at most 2048 bytes).
+//
+// Order: a walk over the areas as the input gives them, the operations on
+// single positions, the adding of one record and of a gathered batch, and a
+// second walk over what all of these left.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +27,34 @@
 namespace {
 
 constexpr uint32_t body_limit = 2048;
+
+// Goes from area to area by the capacities found and reads each record by
+// the header just read. A header with a bad mark is still given to the read,
+// which must refuse it, and then ends the walk.
+void walk_areas(FileControlBlock* file, uint32_t first) {
+  uint8_t buffer[512];
+  uint32_t position = first + 6;
+  while (position <= static_cast<uint32_t>(file->header.logical_end)) {
+    AreaHeader area;
+    if (READ_AREA_HEADER(file, position, &area) != 0) return;
+    READ_AREA_RECORD(0, position, area, buffer, sizeof buffer);
+    if (CHECK_AREA_MARK(area) != 0) return;
+    position += area.capacity + 6u;
+  }
+}
+
+// Adds one record by itself, then one to eight gathered ones; the buffer
+// holds at least 511 bytes, the longest record.
+void add_records(const uint8_t* data, const uint8_t* buffer) {
+  bool write_failed = false;
+  ADD_VARIABLE_RECORD(0, buffer, static_cast<uint16_t>(data[4] * 2 + 1), &write_failed);
+  NewRecords records;
+  const int count = data[7] % 8 + 1;
+  for (int i = 0; i < count; ++i)
+    GATHER_RECORD(&records, buffer, static_cast<uint16_t>(data[1 + i] * 2 + 1));
+  uint16_t added = 0;
+  ADD_VARIABLE_RECORDS(0, &records, &added, &write_failed);
+}
 
 void run(const uint8_t* data, size_t size) {
   if (size < 9) return;
@@ -41,6 +74,8 @@
   file->header.root_node = (data[0] & 0x80) ? first + 6 + (data[0] % places) * 64 : 0;
   file->header.free_chain = (data[0] & 0x40) ? first + 6 + ((data[0] >> 2) % places) * 64 : 0;
 
+  walk_areas(file, first);
+
   uint8_t buffer[512];
   std::memset(buffer, 'r', sizeof buffer);
   auto position_of = [&](uint8_t byte) { return first + 6 + static_cast<uint32_t>(byte) * 8; };
@@ -52,6 +87,9 @@
   WRITE_VARIABLE_RECORD(0, position_of(data[6]), buffer, static_cast<uint16_t>(data[7]));
   FREE_VARIABLE_SPACE(0, position_of(data[8]));
   NEW_VARIABLE_RECORD(0, static_cast<uint16_t>(data[8]));
+
+  add_records(data, buffer);
+  walk_areas(file, first);
 }
 
 }  // namespace
